ListItem and Factor each carry their own copy of the same two readings: the optional sign in front of an operand with its code (0 none, 1 minus, 2 plus), and the literal type that goes with TRUE, FALSE, NULL and string tokens. An item of an IN list must be read the same way on both paths, so a change made in one rule but not in the other would make them disagree without any warning. Please state each of these mappings once in this file. Parsing results, errors and the handling of number literals must stay exactly as they are.

ListItem and Factor both begin an operand in the same way. Each looks for one sign, remembers it as a number, steps over it, and then looks at the token to decide which type a literal has. ListItem does this to store plain literals without building a tree, and Factor does it to build a TVlxLiteralFactor. The knowledge is the same, but it is written down twice and in two different shapes.

The sign is the clearest case. ListItem tests for sqPlus or sqMinus together and picks 2 or 1 with a conditional, while Factor uses an if and else-if chain in which each branch sets the code and calls NextToken. The comment in Factor has to say that these are the same codes that ListItem hands to AddLiteral. Such a comment is a sign that the rule belongs in one place, because nothing but the comment holds the two versions together.

The literal types are the second case. Both functions map sqTrue and sqFalse to ctBoolean, sqNull to ctNullLiteral and sqString to ctWideString. In ListItem these are assignments to type inside a switch. In Factor they are three separate cases that differ only in the constant passed to the TVlxLiteralFactor constructor, since each of them then calls NextToken and breaks. If someone gave one of these tokens another type in only one function, the type of a literal would depend on which rule happened to read it.

I put two small functions into the anonymous namespace next to CountChar. ReadSign takes the parser, answers the code and moves past the sign when there is one. FixedLiteralType takes a token kind and answers the type, or ctUnknown when the kind alone does not decide it. Private member functions would read slightly more naturally, but they would need declarations in the class header, and this cleanup does not justify touching an interface that other files include. Free functions are enough, because Token and NextToken are public members of TSqlParser and sign reading needs nothing else.

Number literals stay out of FixedLiteralType on purpose. Their type comes from the text through LiteralNumberType, which is a private member and may rewrite the string it is given. So ListItem keeps its number branch with the copy of TokenText and the comment that explains the copy, now as a plain if after the call to FixedLiteralType. Factor keeps its own sqNumber case untouched. FixedLiteralType answers ctUnknown for sqNumber, and its comment says why, so that nobody reads this as an omission.

I also consider letting Factor do all the work and having ListItem ask it for a node. That would remove more code, but it would build a factor for every item, which defeats the short way that ListItem exists for. Sharing only the two mappings keeps both paths as they are and takes away just the part that can drift apart.

Take an item that starts with "-5". Today ListItem sees sqMinus, sets sign to 1, calls NextToken and finds sqNumber, so type comes from LiteralNumberType. With ReadSign the answer is again 1 and the current token is again the number. FixedLiteralType first gives ctUnknown, and the if on sqNumber then replaces it with what LiteralNumberType answers. For "+NULL" the present lines give sign 2 and ctNullLiteral in both functions, and the new lines give the same pair through the shared functions.

The edge cases follow from reading at most one sign. In "--5" handed over as two sqMinus tokens, ReadSign consumes the first and leaves the second as the current token. In Factor the second sign then still falls into the default case and raises Unexpected(sqIdentifier), just as the comment there says, so I leave that comment alone. In ListItem the second sign still gives ctUnknown, so the block that stores a literal is skipped as it is now. An operand without a sign gives 0 and no token is read.

The order of events must not move, because errors are reported at the current token. In both functions the TLevel object is still created before the sign is read, and LiteralNumberType is still called while the number is the current token. In the merged case of Factor, TokenText and the type are both taken before NextToken runs. CASE still gets its sign from the same local variable, which can now be const, since nothing assigns to it after ReadSign returns.

No caller has to change, since the functions are local to the file and no signature moves. Existing tests of conditions and expressions probably cover most of this already. What I would want pinned down is that TRUE, FALSE, NULL, a string and a number, each with no sign, a minus and a plus, end with the same sign and type whether they stand alone in an IN list or are an operand of a larger expression. A doubled sign should be checked as an error too.

@@ -31,6 +31,30 @@
     void Visit(TObject&) override { ++Count; }
     size_t Count = 0;
 };
+
+// Steps over an optional sign and answers its code as a factor's Sign keeps it: 0 for none, 1 for
+// minus, 2 for plus. A second sign is left as the current token.
+uint8_t ReadSign(TSqlParser& parser)
+{
+    if (parser.Token != sqPlus && parser.Token != sqMinus)
+        return 0;
+    const uint8_t sign = parser.Token == sqPlus ? 2 : 1;
+    parser.NextToken();
+    return sign;
+}
+
+// The type of a literal where the token's kind alone decides it, else ctUnknown. A number gives
+// ctUnknown too, because its type depends on its text (LiteralNumberType).
+uint8_t FixedLiteralType(TSqlToken kind)
+{
+    if (kind == sqTrue || kind == sqFalse)
+        return ctBoolean;
+    if (kind == sqNull)
+        return ctNullLiteral;
+    if (kind == sqString)
+        return ctWideString;
+    return ctUnknown;
+}
 
 int32_t CountChar(const std::u16string& text, char16_t c)
 {
@@ -365,32 +389,13 @@
         // ends it before the fallback calls Expression, where Factor takes its own, so an item is
         // not charged twice.
         const TLevel level(*this);
-        uint8_t sign = 0;
-        if (Token == sqPlus || Token == sqMinus) {
-            sign = Token == sqPlus ? 2 : 1;
-            NextToken();
-        }
-        uint8_t type = ctUnknown;
-        switch (Token) {
-        case sqTrue:
-        case sqFalse:
-            type = ctBoolean;
-            break;
-        case sqNull:
-            type = ctNullLiteral;
-            break;
-        case sqNumber: {
+        const uint8_t sign = ReadSign(*this);
+        uint8_t type = FixedLiteralType(Token);
+        if (Token == sqNumber) {
             // LiteralNumberType may rewrite the decimal separator in its argument. It gets a copy,
             // so that the literal is stored with the text as it was written.
             std::u16string text = TokenText;
             type = LiteralNumberType(text);
-            break;
-        }
-        case sqString:
-            type = ctWideString;
-            break;
-        default:
-            break;
         }
         if (type != ctUnknown) {
             std::u16string text = TokenText;
@@ -464,14 +469,7 @@
     // 0 means no sign, 1 minus and 2 plus, the same codes that ListItem hands to AddLiteral. A
     // plus is recorded as well, so it stays distinct from an operand without a sign. Only one sign
     // is read; a second one ends in the default case below.
-    uint8_t sign = 0;
-    if (Token == sqPlus) {
-        sign = 2;
-        NextToken();
-    } else if (Token == sqMinus) {
-        sign = 1;
-        NextToken();
-    }
+    const uint8_t sign = ReadSign(*this);
     // CASE returns early because its node is kept apart from the simple factors built below; its
     // sign therefore has to be set here.
     if (Token == sqCase) {
@@ -489,17 +487,15 @@
         break;
     case sqTrue:
     case sqFalse:
-        factor = std::make_unique<TVlxLiteralFactor>(TokenText, ctBoolean);
+    case sqNull:
+    case sqString:
+        factor = std::make_unique<TVlxLiteralFactor>(TokenText, FixedLiteralType(Token));
         NextToken();
         break;
     case sqIdentifier:
     case sqName:
         factor = ColumnFactor();
         break;
-    case sqNull:
-        factor = std::make_unique<TVlxLiteralFactor>(TokenText, ctNullLiteral);
-        NextToken();
-        break;
     case sqNumber: {
         std::u16string text = TokenText;
         factor = std::make_unique<TVlxLiteralFactor>(TokenText, LiteralNumberType(text));
@@ -509,10 +505,6 @@
     case sqParameter:
         factor = std::make_unique<TVlxSimpleFactor>();
         factor->SetParameter(TokenTextAnsi());
-        NextToken();
-        break;
-    case sqString:
-        factor = std::make_unique<TVlxLiteralFactor>(TokenText, ctWideString);
         NextToken();
         break;
     default:
